Several line layout tests pass on results they are meant to rule out. A ragged line could move space from one gap to another, a letter before a blank could be drawn into its word's tracking, and words drawn wider than the font could be left unfitted, all without a failure. The indents are compared only with the line descriptor itself, and the case of a character the face lacks proves nothing if its width cannot be measured. Make these cases fail on such results, so that a regression in the layout shows up. The layout code stays as it is.

These tests have a common weakness: the condition they check is wider than the behaviour their names and comments describe. Each one passes on correct output, but it also passes on a specific wrong output that the test exists to catch. I want to close that distance without touching the layout code, so every expectation I add has to follow from what the headers and the existing comments already promise.

The clearest case is the rounding slack test. It sets `runs[0]->extraSpacing` to 4 and `runs[1]->extraSpacing` to 100, calls `layout::LeaveRoundingSlack`, and compares 104 minus the sum of the three spacings with `c.taken`. The comment says that a ragged line keeps its gaps, but apart from requiring that the blank's gap is not negative, the test looks only at the total. If a left-aligned line came back with 10, 94 and 0, the sum would still be 104, the difference would be 0, and the check would pass although two gaps have moved.

I record the starting gaps 4, 100 and 0 in an array, write them to the runs, and afterwards compute what each run gave up. No run may give up a negative amount, and the amounts must add up to `c.taken`. With 10, 94 and 0, the first run gives up -6 and the test fails there. When `c.taken` is 0, these two conditions together leave only one possible result, namely that each gap is unchanged. I therefore need no separate branch for ragged lines.

For the justified case the same rule is safe, because `LeaveRoundingSlack` is documented as making the gaps of a justified line give up half a twip per character, so none of them should widen. I do not pin which gap pays the 4 twips, since the header does not promise that. The existing check that the blank's gap stays at or above 0 remains. Writing 0 to the last run also states an assumption that the constant 104 makes silently.

The second case is in the letters test. The line of "abc", a blank and "def" has gaps 1, 5, 2 in its first word and expects 3, 3, 2, because the letter before the blank keeps its own gap. The comparison allows one twip of difference for the fitting. If the layout wrongly included that letter, the 8 twips would be shared over three letters as 2, 3, 3. Each of these is within one twip of 3, 3, 2, so the mistake passes.

Removing the tolerance would be the obvious alternative, but it is there because the fitting may move a gap by a twip, and I have no ground for demanding exact values. I change the input instead. With 8 after the third letter, the correct result is 3, 3, 8, while the wrong sharing spreads 14 twips as 4, 5, 5. The second and third letters then differ by 2 and 3 twips, which the tolerance does not cover. A gap of 8 twips is well below the blank's own width at this size, so it should not be taken for a word break.

The third case is the test about gaps inside a word. It inspects `horizontalScale` on `runs.front()` only, and it compares the spacing of those runs that are followed by letters. Its description says that a segment is fitted by the space between its words, yet no check looks at that space. In the justified line the blanks start with 90 twips of extra spacing each, and there are four of them. A layout that left everything as read would keep the letter gap at 20 and the blanks at 360 in total, and it would pass.

In that line the words are drawn at 1.02 times the font's width. Since the runs are not scaled, they are written at the font's width, and the twips they lose must reappear somewhere if the line is to keep its width on the page. The letter gaps are held to within one twip, so the blanks have to take them. I add up the blanks' spacing before and after and require the sum to grow. An unfitted line gives 360 against 360 and fails. I compare the sums and not individual blanks, because how the remainder is divided between them is probably a detail of the distribution.

The scale check moves into the loop and covers every run that is not a blank. A word placed glyph by glyph should be scaled as a whole, so one scaled first letter followed by unscaled ones is wrong. I leave the blanks out of this check, because the test makes its statement about words and I would have to confirm first how a blank's scale is written.

The missing-glyph test has a weakness in its input. It takes `font.Width(text, 240) * 4 / 3` as the drawn width, and `Width` returns -1 for text that cannot be measured. In that case the drawn width would be -1 as well, and an unscaled run would say nothing about the rule. `InstalledFaceHasGlyphs` is documented as the case in which `MeasureText` counts the face's missing-glyph box, so a positive width is expected here. I assert it before building the run.

Finally, the dot-leader test compares `firstLineIndent` with `d.left - area.left` and `spaceBefore` with `d.top - area.top`. Both sides come from the descriptor, so a descriptor placed at the area's corner, with indent and space of 0, satisfies both. The line really begins inside the area, so I also require both values to be positive. I do not pin exact numbers, because the top may depend on which of the run's boxes the descriptor uses.

The existing conditions all stay, either as they are or in a stricter form. The tests can be relied on only if a correct layout still passes, so the thing to confirm is a full run of this suite with the pinned font set installed. It is also worth breaking the rules locally, for example by letting the letter before a blank share its word's tracking, to see that the matching case fails.

@@ -93,6 +93,10 @@
     const FLOWING_LINE_DESC& d = *runs.front()->lineDesc;
     EXPECT_EQ(d.firstLineIndent, d.left - area.left);
     EXPECT_EQ(d.spaceBefore, d.top - area.top);
+    // The head stands 200 twips right of the area's left edge and below its top: a
+    // descriptor moved to the area's corner would agree with itself above.
+    EXPECT_GT(d.firstLineIndent, 0);
+    EXPECT_GT(d.spaceBefore, 0);
     for (const PDFTextRun* r : runs) {
         EXPECT_EQ(r->hasBaselineShift, 1);
         EXPECT_EQ(r->horizontalScale, 100) << "runs that cannot be measured keep their width";
@@ -124,7 +128,8 @@
 
 // A word processor's rounding adds up over a justified line fitted to the twip and pushes
 // its last word over; each justified line gives up half a twip per character of its gaps. A
-// ragged line keeps its gaps: the next line's first word could come up onto it.
+// ragged line keeps its gaps: the next line's first word could come up onto it. No gap
+// grows in either kind of line; the total alone would hide one gap filled from another.
 TEST(ComputeLineLayout, JustifiedLinesLeaveHalfATwipPerCharacterForRounding)
 {
     struct Case {
@@ -148,10 +153,20 @@
         column->alignment = c.alignment;
         page.AddMainColumn(std::move(column), {1440, 1200, 10800, 14400});
         ASSERT_NE(runs.front()->lineDesc, nullptr);
-        runs[0]->extraSpacing = 4;
-        runs[1]->extraSpacing = 100;
+        const std::int32_t before[] = {4, 100, 0};
+        ASSERT_EQ(runs.size(), std::size(before));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i]->extraSpacing = before[i];
+        }
         layout::LeaveRoundingSlack(page.root);
-        EXPECT_EQ(104 - runs[0]->extraSpacing - runs[1]->extraSpacing - runs[2]->extraSpacing, c.taken);
+        std::int32_t taken = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::int32_t given = before[i] - runs[i]->extraSpacing;
+            EXPECT_GE(given, 0) << "the gap after run " << i << " grew";
+            taken += given;
+        }
+        // With nothing taken and no gap grown, each gap is as it was.
+        EXPECT_EQ(taken, c.taken);
         EXPECT_GE(runs[1]->extraSpacing, 0);
     }
 }
@@ -171,7 +186,7 @@
         double drawn;                        // each piece drawn this much wider than the font says
         std::int32_t letterGap;              // after each piece followed by a non-blank
         std::int32_t blankExtra;             // added to each blank's width
-        bool scaled;                         // fitted by the horizontal scale
+        bool scaled;                         // fitted by the horizontal scale, else by the blanks
     };
     const Case cases[] = {
         // A size written smaller than the page's (half points): the word is wider than its font.
@@ -198,15 +213,28 @@
         const std::vector<PDFTextRun*> runs = LayOutOneLine(page, font.Get(), c.pieces, widths, gaps, space);
         ASSERT_FALSE(runs.empty());
         ASSERT_NE(runs.front()->lineDesc, nullptr);
-        if (c.scaled) {
-            EXPECT_GT(runs.front()->horizontalScale, 100);
-        } else {
-            EXPECT_EQ(runs.front()->horizontalScale, 100);
-        }
+        std::int32_t blanksBefore = 0;
+        std::int32_t blanksAfter = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (c.pieces[i] == u" ") {
+                blanksBefore += c.blankExtra;
+                blanksAfter += runs[i]->extraSpacing;
+                continue;
+            }
+            // The whole word is scaled or none of it, not its first piece alone.
+            if (c.scaled) {
+                EXPECT_GT(runs[i]->horizontalScale, 100) << i;
+            } else {
+                EXPECT_EQ(runs[i]->horizontalScale, 100) << i;
+            }
             if (letterGaps[i] >= 0) {
                 EXPECT_NEAR(runs[i]->extraSpacing, letterGaps[i], 1) << i;
             }
+        }
+        if (!c.scaled) {
+            // Written at the font's width the words are narrower than drawn: the blanks
+            // take up the difference. A line left as it was read would keep their sum.
+            EXPECT_GT(blanksAfter, blanksBefore);
         }
     }
 }
@@ -235,8 +263,10 @@
          {u"b", u"o", u"o", u"l", u"e", u"a", u"n"}, {3, 3, 3, 7, 4, 4, 0}, {4, 4, 4, 4, 4, 4, kAny}, true},
         {"the odd twips go after the last letters",
          {u"b", u"o", u"o", u"l", u"e", u"a", u"n"}, {3, 3, 3, 7, 4, 5, 0}, {4, 4, 4, 4, 4, 5, kAny}, true},
+        // The gap before the blank is wide enough to tell: shared with its word it would
+        // give 4, 5, 5, further from what is expected than the fitting's twip.
         {"each word on its own; the letter before a blank keeps its gap",
-         {u"a", u"b", u"c", u" ", u"d", u"e", u"f"}, {1, 5, 2, 0, 6, 2, 0}, {3, 3, 2, kAny, 4, 4, kAny}, true},
+         {u"a", u"b", u"c", u" ", u"d", u"e", u"f"}, {1, 5, 8, 0, 6, 2, 0}, {3, 3, 8, kAny, 4, 4, kAny}, true},
         {"a run of more than one letter ends the letters that share",
          {u"W", u"a", u"ve", u"s"}, {2, 6, 2, 0}, {4, 4, 2, kAny}, true},
         {"runs of more than one letter keep their gaps", {u"Wa", u"ter", u"s"}, {2, 8, 0}, {2, 8, kAny}, true},
@@ -283,7 +313,10 @@
         column->SetDocument(&page.document);
         const std::int32_t space = font.Width(u" ", 240);
         // Drawn a third wider than the face's box, as a wide symbol over a narrow box is.
-        const std::int32_t width = font.Width(text, 240) * 4 / 3;
+        const std::int32_t measured = font.Width(text, 240);
+        // Without a width to scale by, the run would keep its own for that reason alone.
+        ASSERT_GT(measured, 0) << "the text cannot be measured";
+        const std::int32_t width = measured * 4 / 3;
         auto run = MakeRun({text, 1640, 1640, width, 240, space});
         run->font = font.Get();
         PDFTextRun* head = run.get();
